The Library benchmark answers too little about the 16 ms goal. The keystroke run reports only its worst step, and the first paint reports no spread at all. A single hiccup therefore looks the same as steady slowness, and only scrolling counts the steps that miss the goal. Changing the sort order or the kind filter also rebuilds the grid, but neither is measured. Report mean, median, 95th percentile and worst, in wall and CPU time, for every benchmark here. Count the steps over 16 ms for all but the first paint, and cover sort and kind changes. Existing counter names must stay.

The three benchmarks each keep their own books. BM_ScrollGrid carries six accumulators through its loop and ends with a mean, a worst frame and two counts of frames over 16 ms. BM_FilterKeystroke keeps only a running maximum for the wall clock and one for CPU time. BM_FirstPaintedGrid passes its wall time to SetIterationTime and publishes nothing but the cell count.

The weakest of these is the keystroke run, because a maximum alone cannot tell two very different situations apart. Suppose 63 of its 64 steps take 5 ms and one takes 40 ms. The present lines give worst_ms = 40. If instead 48 steps take 40 ms and 16 take 5 ms, worst_ms is again 40. The library's own time column shows the average of the manual times, which hints at the difference, but nothing says how many keystrokes missed the 16 ms goal.

With the full set of figures the two cases separate at once. The first gives a median of 5, a 95th percentile of 5, a worst of 40, a mean of about 5.5 and one keystroke over 16 ms. The second gives a median of 40, a 95th percentile of 40, a mean of 31.25 and 48 keystrokes over the goal. The first points to an isolated interruption, the second to a refresh that is simply too slow.

To get a median or a percentile I have to keep every step's time instead of folding it into a running value. The runs have 5, 64 and 400 iterations, so two vectors of doubles per benchmark cost nothing worth mentioning. I collect them in one small class, StepTimes, since five copies of this arithmetic would soon drift apart, as the three present ones already have.

The measurement itself goes into StepClock, which reads the thread's CPU time and then starts the wall timer when it is constructed. StepTimes::record reads both clocks into locals before it stores anything, so a growing vector is never part of the step it describes. It also calls SetIterationTime with the wall time in seconds, so the library's time column keeps its meaning.

One start point shifts slightly. In the keystroke loop the CPU clock currently starts before the arithmetic that picks the next length, while the wall clock starts after it. With a single object both start right before setLibrarySearch. The one addition and the comparisons that leave the CPU figure are negligible, and the two figures now describe the same span.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a time that really occurred, and there is no rounding question from multiplying by 0.95. Take 400 scroll frames of which 380 take 4 ms and 20 take 20 ms. The present lines give a mean of 4.8, a worst of 20 and 20 frames over 16 ms. The new ones give the same three values plus a median of 4 and a 95th percentile of 4, because the rank is 380. With a 21st slow frame the percentile jumps to 20, so it marks the point where more than one frame in twenty is slow.

Small runs need a thought too. The first paint has five iterations, so its 95th percentile has rank 5 and equals the worst time, while its median is the third. That is a little redundant but correct, and it keeps the counters uniform. An empty series would make the rank calculation meaningless, so the report returns early there. With the fixed iteration counts this should not occur.

The counter names matter because somebody may compare results from run to run by name. Scrolling uses worst_frame_ms, mean_frame_ms and worst_frame_cpu_ms, while the keystroke run uses worst_ms and worst_cpu_ms. The report therefore takes an infix, "frame_" for scrolling and empty elsewhere, and builds exactly those names along with the new ones. The counts take the plural of the step, so frames_over_16ms and frames_over_16ms_cpu survive unchanged next to keystrokes_over_16ms.

The count is a separate call, reportSlow, because the 16 ms goal is about a screen that is already up. Building the whole screen is a different kind of work, and a count of its steps over 16 ms would suggest a goal that nobody set. BM_FirstPaintedGrid therefore reports the distribution but no count. The comparison stays strictly greater than 16.0, as it is in the scroll loop today.

The other gap is in what gets exercised. AppModel holds the library's sort order and kind filter next to its search text, and each has its own setter and change signal. All three probably lead to the same coalesced refresh in the view, but sorting 5,000 names or recomputing the rows for another kind may cost something quite different from narrowing by text. Typing is the only one of the three that is measured.

BM_SortChange flips between recent and name, and BM_KindChange walks through textured, all and shape only. AppModel's signals fire only when a value really changes, so a step that sets the value already in effect would measure an idle pass and flatter the result. The flip always asks for the other order, and no two neighbouring kinds in the cycle are equal, including where it wraps around. Assuming the library starts with every kind showing, the first step is a real change as well.

Both put back the value they found and process events afterwards, just as the keystroke run clears its search, because the model is shared by all the benchmarks. I register them after the existing three so that those still run in the same order and state. The kind run uses 60 iterations, which is twenty full cycles ending on shape only, and publishes the cell count at that point. If that number equals the whole library, the filter did not take hold and the timings mean nothing. The three users of a model change share refreshAndRepaint, which processes the queued refresh and then repaints the viewport in the order the keystroke loop uses now.

There is no pass or fail here, and I do not want one, since timings depend on the machine. What is worth checking is that the old counter names still appear for typing and scrolling, that the median never exceeds the 95th percentile nor that the worst, and that the cell count of the kind run is smaller than the one scrolling reports. The opening comment also has to describe the wider set of steps and figures, because it names only scrolling's mean, worst and count.

@@ -1,8 +1,10 @@
 // The Library over 5,000 projects: the time from creating the screen to its first painted
-// grid, one filter-as-you-type keystroke (the filter runs and the grid repaints), and
-// scrolling the grid with its repaints, reported as the mean and the worst frame and the
-// number of frames over 16 ms (goal: none). Pictures decode on workers meanwhile; only the
-// GUI thread's time is measured.
+// grid, one filter-as-you-type keystroke, one change of the sort order or of the kind filter
+// (the rows are worked out again and the grid repaints), and scrolling the grid with its
+// repaints. Each is reported as the mean, the median, the 95th percentile and the worst step,
+// by the wall clock and in CPU time; all but the first paint also with the number of steps
+// over 16 ms (goal: none). Pictures decode on workers meanwhile; only the GUI thread's time
+// is measured.
 
 #include "app/AppModel.h"
 #include "core/GenerationJob.h"
@@ -26,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -111,6 +117,64 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Times one step of the GUI thread from its construction, by the wall clock and in CPU time.
+struct StepClock {
+    double cpuStart = threadCpuMs();
+    QElapsedTimer wall;
+
+    StepClock() { wall.start(); }
+};
+
+// The times of a benchmark's steps in milliseconds, reported in the same way for each.
+class StepTimes {
+public:
+    // Takes in the step that ends now and gives its wall time to the benchmark.
+    void record(benchmark::State& state, const StepClock& clock)
+    {
+        const double wall = double(clock.wall.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - clock.cpuStart;
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+        state.SetIterationTime(wall / 1000);
+    }
+
+    // The distribution; `infix` goes into the counters' names ("frame_": "worst_frame_ms").
+    void report(benchmark::State& state, const std::string& infix) const
+    {
+        reportSeries(state, m_wall, infix + "ms");
+        reportSeries(state, m_cpu, infix + "cpu_ms");
+    }
+
+    // How many steps missed the goal; `steps` is their plural ("frames").
+    void reportSlow(benchmark::State& state, const std::string& steps) const
+    {
+        state.counters[steps + "_over_16ms"] = slowSteps(m_wall);
+        state.counters[steps + "_over_16ms_cpu"] = slowSteps(m_cpu);
+    }
+
+private:
+    static double slowSteps(const std::vector<double>& times)
+    {
+        return double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16.0; }));
+    }
+
+    static void reportSeries(benchmark::State& state, std::vector<double> times, const std::string& suffix)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // The nearest rank: the smallest time that `percent` of the steps do not exceed.
+        const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        state.counters["mean_" + suffix] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        state.counters["median_" + suffix] = percentile(50);
+        state.counters["p95_" + suffix] = percentile(95);
+        state.counters["worst_" + suffix] = times.back();
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 std::unique_ptr<LibraryView> showLibrary()
 {
     auto view = std::make_unique<LibraryView>(*library().model);
@@ -125,19 +189,27 @@
 void BM_FirstPaintedGrid(benchmark::State& state)
 {
     library();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    StepTimes times;
+    for (auto _ : state) {
+        const StepClock clock;
         auto view = std::make_unique<LibraryView>(*library().model);
         view->resize(1100, 760);
         view->show();
         view->repaint();
         view->grid().viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.record(state, clock);
         state.counters["cells"] = double(view->grid().model()->rowCount());
         view.reset();
         QCoreApplication::processEvents();
     }
+    times.report(state, "");
+}
+
+// Takes in a change of the search, the sort order or the filter and paints the new grid.
+void refreshAndRepaint(LibraryView& view)
+{
+    QCoreApplication::processEvents(); // the screen's coalesced refresh
+    view.grid().viewport()->repaint();
 }
 
 // One keystroke of typing "chair 12" (and back), each with the filter and the repaint.
@@ -147,26 +219,64 @@
     const QString typed = QStringLiteral("chair 12");
     int length = 0;
     bool growing = true;
-    double worst = 0;
-    double worstCpu = 0;
-    for (auto _ : state) {
-        const double cpuStart = threadCpuMs();
+    StepTimes times;
+    for (auto _ : state) {
         length += growing ? 1 : -1;
         if (length == typed.size() || length == 0)
             growing = !growing;
-        QElapsedTimer clock;
-        clock.start();
+        const StepClock clock;
         library().model->setLibrarySearch(typed.left(length));
-        QCoreApplication::processEvents(); // the screen's coalesced refresh
-        view->grid().viewport()->repaint();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, seconds * 1000);
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+        refreshAndRepaint(*view);
+        times.record(state, clock);
+    }
+    times.report(state, "");
+    times.reportSlow(state, "keystrokes");
     library().model->setLibrarySearch(QString());
+    QCoreApplication::processEvents();
+}
+
+// One change of the sort order, back and forth between recent and name, with the repaint.
+void BM_SortChange(benchmark::State& state)
+{
+    using LibrarySort = sculptory::app::AppModel::LibrarySort;
+    auto view = showLibrary();
+    sculptory::app::AppModel& model = *library().model;
+    const LibrarySort before = model.librarySort();
+    StepTimes times;
+    for (auto _ : state) {
+        const LibrarySort next = model.librarySort() == LibrarySort::name ? LibrarySort::recent : LibrarySort::name;
+        const StepClock clock;
+        model.setLibrarySort(next);
+        refreshAndRepaint(*view);
+        times.record(state, clock);
+    }
+    times.report(state, "");
+    times.reportSlow(state, "changes");
+    model.setLibrarySort(before);
+    QCoreApplication::processEvents();
+}
+
+// One change of the kind filter, with the repaint; every step asks for another kind.
+void BM_KindChange(benchmark::State& state)
+{
+    using LibraryKind = sculptory::app::AppModel::LibraryKind;
+    const LibraryKind kinds[] = {LibraryKind::textured, LibraryKind::all, LibraryKind::shapeOnly};
+    auto view = showLibrary();
+    sculptory::app::AppModel& model = *library().model;
+    const LibraryKind before = model.libraryKind();
+    std::size_t next = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        const StepClock clock;
+        model.setLibraryKind(kinds[next++ % 3]);
+        refreshAndRepaint(*view);
+        times.record(state, clock);
+    }
+    // The cells of the last kind: fewer than the library holds when the filter took hold.
+    state.counters["cells"] = double(view->grid().model()->rowCount());
+    times.report(state, "");
+    times.reportSlow(state, "changes");
+    model.setLibraryKind(before);
     QCoreApplication::processEvents();
 }
 
@@ -176,38 +286,20 @@
     auto view = showLibrary();
     QScrollBar* bar = view->grid().verticalScrollBar();
     const int step = 3 * 120;
-    double worst = 0;
-    double total = 0;
-    std::int64_t frames = 0;
-    std::int64_t slow = 0;
-    std::int64_t slowCpu = 0;
-    double worstCpu = 0;
-    for (auto _ : state) {
-        const double cpuStart = threadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+    StepTimes times;
+    for (auto _ : state) {
+        const StepClock clock;
         int value = bar->value() + step;
         if (value > bar->maximum())
             value = 0;
         bar->setValue(value);
         view->grid().viewport()->repaint();
         QCoreApplication::processEvents(); // pictures that arrived are taken in here
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-        slow += ms > 16.0 ? 1 : 0;
-        const double cpu = threadCpuMs() - cpuStart;
-        worstCpu = std::max(worstCpu, cpu);
-        slowCpu += cpu > 16.0 ? 1 : 0;
-        ++frames;
-        state.SetIterationTime(ms / 1000);
+        times.record(state, clock);
     }
     state.counters["cells"] = double(view->grid().model()->rowCount());
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0.0;
-    state.counters["frames_over_16ms"] = double(slow);
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["frames_over_16ms_cpu"] = double(slowCpu);
+    times.report(state, "frame_");
+    times.reportSlow(state, "frames");
 }
 
 } // namespace
@@ -215,6 +307,8 @@
 BENCHMARK(BM_FirstPaintedGrid)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Iterations(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollGrid)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChange)->Iterations(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindChange)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
